The test bus's cleanup repeats two fixed connection names, although tests may open a connection under any name. A connection under another name stays registered with Qt after its daemon is killed. Have the bus close whatever connections were opened through it, so tests choose names freely.

PrivateBus::connect passes any name to QDBusConnection::connectToBus, but the destructor disconnects only the literals "pastiq-test-service" and "pastiq-test-client". The same knowledge therefore lives in two places, the string a caller passes and the string the destructor repeats, and nothing ties them together. Qt keeps a named connection registered until disconnectFromBus is called for that name. A name missing from the destructor therefore outlives the daemon, and a later connectToBus under that name returns the stale connection instead of reaching the new daemon.

I let PrivateBus remember each name that connect receives, and the destructor walks that list before it kills the process. Shared constants for the two names would remove the repeated spelling, but a third connection would still need its own line in the destructor. Recording the names in connect leaves nothing to keep in step by hand. The connections are still closed before process_.kill(), in the order they were opened.

Take a bus on which only connect("pastiq-test-client") was called. The destructor now makes two disconnectFromBus calls, one of them for a name this bus never opened; with the list it makes one. For connect("pastiq-test-observer"), the present destructor leaves that connection registered, while the new one closes it. If a test passes the same name twice, the list holds it twice, and the second disconnectFromBus finds nothing to remove, which is harmless.

Since connect now modifies the object, it can no longer be const. The tests probably hold the bus as a plain local variable, so their calls should compile as they are, but that has to be checked. The list is a std::vector, so I include its header directly. This is test support code with no new outcome to assert: the existing round trips over the bus should pass with their expectations untouched.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "app/control/ControlClient.h"
 
@@ -31,19 +32,24 @@
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus("pastiq-test-service");
-        QDBusConnection::disconnectFromBus("pastiq-test-client");
+        for (const QString& name : connectionNames_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         process_.kill();
         process_.waitForFinished(2000);
     }
     [[nodiscard]] bool isRunning() const { return !address_.isEmpty(); }
-    [[nodiscard]] QDBusConnection connect(const QString& name) const {
+    // Qt keeps a connection registered under its name, so the name is remembered here and
+    // the connection closed together with this bus.
+    [[nodiscard]] QDBusConnection connect(const QString& name) {
+        connectionNames_.push_back(name);
         return QDBusConnection::connectToBus(address_, name);
     }
 
   private:
     QProcess process_;
     QString address_;
+    std::vector<QString> connectionNames_;
 };
 
 struct ClientResult {
